The command table relies on rules that only comments state. The display and sort mode lookups are right only while each group of commands keeps consecutive enum numbers. A forgotten command row or page name still compiles, and then fails when the texts are built. The step between pages is a bare 8 that nothing compares with the length of the list.

Make the mode numbers independent of the enum's numbering. Make the build fail when the command table, the page names or the page step no longer fit the declared counts. Items, modes and page positions must stay as they are.

Nothing here gives a wrong answer today. The weakness is that several facts have to agree with each other, and the only thing holding them together is prose. The opening comment says that each group must stay consecutive in the enum, and the comment in CommandPageTop says that a change in FilePane::LayoutPane needs a new step here. A maintainer who renumbers a command or forgets a row gets no help from the compiler, so I want the code to carry those rules.

The mode lookups are the clearest case. DisplayModeOfCommand tests whether the number lies between PictureView1 and TextView4 and then subtracts PictureView1. SortModeOfCommand does the same between SortByExtension and SortByDate. Both treat a range of enum values as if it were a group, so a mode number is really a side effect of how the enum happens to be numbered.

That matters because a new command may well be given a number inside such a range, or one member of a group may be moved. Suppose a later sort command had to take number 22 because 20 and 21 are already used. The range test could not include it without also accepting ChooseMask and MakeSelectedSamples as sort modes. The subtraction would then give 6 for the new command, where the next sort mode would be 4.

I could keep the subtraction and assert that each group is consecutive. That would catch the mistake, but it would also turn the accident into a fixed rule and forbid the sort command in that example. The table already separates list order from numbering, so it fits better to separate mode order from numbering too. I therefore write each group out as a list in mode order, and the position in the list is the mode.

Both lookups then share one small helper, ModeInGroup, which takes the list by reference and returns the matching position or nullopt. A linear search over eight or four entries is cheap enough for handling a chosen command. It also removes the two copies of the range test, which differ only in their bounds.

For SortBySize, the present lines compute 18 - 16 and return 2. The new lines find SortBySize at position 2 of kSortModeCommands and return 2 as well. For ChooseMask, whose number is 20, the present sort lookup returns nullopt because 20 is greater than the number of SortByDate. The new lookup returns nullopt because the command is not in the list. FilePane.cpp tests the returned optional in both cases, so it needs no change.

The second weakness is in the two source arrays. kCommands is declared with kCommandCount elements and kPages with kCommandPageCount elements. If either count grows and the matching row is forgotten, C++ fills the remaining elements with zeros without an error. A forgotten command row becomes a second PictureView1 with a null caption, and a forgotten page name becomes a null pointer. Such a pointer would probably reach the cp932 conversion as a string_view built from null, which is undefined behaviour.

Letting the initialisers decide the array sizes removes that silent filling. The sizes can then be compared with the declared counts at compile time. For kPages, the comparison of sizes is sufficient. For kCommands, the right number of rows does not prove that the rows are the right ones, because a copied row may keep its old command. ListsEveryCommandOnce therefore also rejects a number outside the table and a command that appears twice. With the count correct and no repeats, every number from 0 to kCommandCount - 1 must be present.

I prefer this to a check while the table is built at run time. All the inputs are constants, so there is no reason to wait for the first call, and a run-time check would need a way to report failure that the callers do not expect. A static_assert costs the running program nothing and gives its message to the person who made the mistake. NumberItem gets a similar check, since its two digits can only express numbers below 100.

The third weakness is the 8 in CommandPageTop. I give it a name, kPageItems, derived from four columns and two rows, so the relation to the layout stands in the code. I cannot tie it to FilePane::LayoutPane from here without changing other files, so the comment still has to say that both belong together. What I can check is whether the step fits the list: the last page must start on an existing item, and the pages together must reach the last command.

With the present values, page 3 starts at item 24 and the full form has 27 items, so the first condition holds. Four pages of eight items cover 32 positions, which is more than the 22 commands, so the second holds too. If someone set five columns, the last page would start at item 30, past the end, and the build would stop. CommandPageTop itself still returns 24 for page 3 and -1 for page 4 or page -1.

Two smaller things follow from this. The opening comment must no longer demand consecutive groups, because that would now be false, so it describes the group lists and the checks instead. std::size and std::size_t are used directly, so I include their headers here and do not rely on another header bringing them in.

The tests should pin down the results, because the compile-time checks say nothing about which mode belongs to which command. Useful cases are PictureView1 giving 0, TextView4 giving 7, MakeAllSamples giving no display mode, SortByExtension giving 0, SortByDate giving 3, and both Redisplay and ChooseMask giving no sort mode. Page tops of 0, 8, 16 and 24, with -1 on either side, complete the picture. If a member were left out of a group list, the build would still succeed, so these cases are what would catch it.

@@ -3,12 +3,16 @@
  * commands, into a mode number. Captions and page names are written in UTF-8 and converted to
  * cp932 on the first call, and every later call returns the same stored table. An item finds its
  * command through its two leading digits and not through its position, because list order and
- * numbering differ. The mode lookups subtract the first number of a group, so each group must stay
- * consecutive in the enum.
+ * numbering differ. A mode number is the position of its command in a group list, so the mode
+ * lookups do not depend on the numbers in the enum. Compile-time checks compare the command table,
+ * the page names and the page step with the counts that the header declares.
  */
 #include "panes/CommandTable.h"
 
 #include "platform/Text.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -19,7 +23,7 @@
 
 // The captions keep their blanks exactly: they centre the texts in the buttons. "名　前" and
 // "日　付" hold a full-width blank.
-constexpr Source kCommands[kCommandCount] = {
+constexpr Source kCommands[] = {
     { Command::PictureView1, "画 像 表 示 １" },
     { Command::PictureView2, "画 像 表 示 ２" },
     { Command::PictureView3, "画 像 表 示 ３" },
@@ -44,13 +48,66 @@
     { Command::ChooseMask, "マ ス ク 指 定" },
 };
 
-constexpr const char* kPages[kCommandPageCount]
-    = { "表示方式", "画像作成", "ファイル", "ソ ー ト" };
+// With the right number of rows and no command twice, no command can be missing.
+constexpr bool ListsEveryCommandOnce()
+{
+    bool listed[kCommandCount] = {};
+    for (const Source& source : kCommands) {
+        const int number = static_cast<int>(source.command);
+        if (number < 0 || number >= kCommandCount || listed[number])
+            return false;
+        listed[number] = true;
+    }
+    return std::size(kCommands) == kCommandCount;
+}
+static_assert(ListsEveryCommandOnce(), "kCommands must hold each command exactly once");
+
+constexpr const char* kPages[] = { "表示方式", "画像作成", "ファイル", "ソ ー ト" };
+static_assert(std::size(kPages) == kCommandPageCount, "each page button needs a name");
+
+// The full form shows four columns by two rows at once, as FilePane::LayoutPane lays them out. A
+// change there needs the same change here.
+constexpr int kPageColumns = 4;
+constexpr int kPageRows = 2;
+constexpr int kPageItems = kPageColumns * kPageRows;
+static_assert((kCommandPageCount - 1) * kPageItems < kFullFormItemCount,
+    "the last page must start on an item of the full form");
+static_assert(kCommandPageCount * kPageItems >= kCommandCount,
+    "the pages must reach the last command");
+
+// The commands that choose a mode, in mode order: the position in the list is the mode number.
+constexpr Command kDisplayModeCommands[] = {
+    Command::PictureView1,
+    Command::PictureView2,
+    Command::PictureView3,
+    Command::PictureView4,
+    Command::TextView1,
+    Command::TextView2,
+    Command::TextView3,
+    Command::TextView4,
+};
+constexpr Command kSortModeCommands[] = {
+    Command::SortByExtension,
+    Command::SortByName,
+    Command::SortBySize,
+    Command::SortByDate,
+};
+
+template <std::size_t Size>
+constexpr std::optional<int> ModeInGroup(const Command (&group)[Size], Command command)
+{
+    for (std::size_t mode = 0; mode < Size; ++mode) {
+        if (group[mode] == command)
+            return static_cast<int>(mode);
+    }
+    return std::nullopt;
+}
 
 std::string NumberItem(Command command)
 {
     // Two digits hold 0 to 99: 7 gives "07/" and 21 gives "21/". The leading zero matters, since
     // CommandOfItem reads exactly two characters.
+    static_assert(kCommandCount <= 100, "a command number must fit into two digits");
     const int number = static_cast<int>(command);
     return std::string { static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10),
         '/' };
@@ -88,21 +145,13 @@
 
 std::optional<int> DisplayModeOfCommand(Command command)
 {
-    const int number = static_cast<int>(command);
-    if (number < static_cast<int>(Command::PictureView1)
-        || number > static_cast<int>(Command::TextView4))
-        return std::nullopt;
-    return number - static_cast<int>(Command::PictureView1);
+    return ModeInGroup(kDisplayModeCommands, command);
 }
 
 std::optional<int> SortModeOfCommand(Command command)
 {
-    const int number = static_cast<int>(command);
-    if (number < static_cast<int>(Command::SortByExtension)
-        || number > static_cast<int>(Command::SortByDate))
-        return std::nullopt;
-    // SortBySize is 18, so it gives 18 - 16 = 2.
-    return number - static_cast<int>(Command::SortByExtension);
+    // SortBySize is the third entry of its list, so it gives 2.
+    return ModeInGroup(kSortModeCommands, command);
 }
 
 const std::array<std::string, kCommandPageCount>& CommandPages()
@@ -118,7 +167,5 @@
 
 int CommandPageTop(int page)
 {
-    // Eight is the number of items the full form shows at once, four columns by two rows in
-    // FilePane::LayoutPane. A change there needs a new step here.
-    return page >= 0 && page < kCommandPageCount ? page * 8 : -1;
+    return page >= 0 && page < kCommandPageCount ? page * kPageItems : -1;
 }
